In the thread benchmark, process, load and replay are each described in three places: a function that times the work, the registration in `main`, and a ratio line in the report. The key of a timing is built in the benchmark and spelled again by hand in the report, so the two can drift apart, and the record-count check is written out three times. We want each of the three described once, with its registration, its check and its ratio following from that description. Benchmark names, arguments, failure texts and the printed report must stay as they are.

The three threaded benchmarks, `BM_Process`, `BM_Load` and `BM_Replay`, have the same shape. Each calls `timed_runs` with a key from `key_of` and a byte count from `files`. Inside the lambda each does its work on `threads_of(state)` threads, compares a record count with a constant, and calls `state.SkipWithError` when they differ. Only the work in the middle really belongs to one benchmark. The rest is a frame that is written three times with small variations.

The frame is not the whole of the repetition. `main` names the same three again to register them, in a braced list of `RegisterBenchmark` calls, and a third time in the report, where each gets a `print_ratio` line. Someone who adds a fourth threaded benchmark has to touch all three places, and nothing in the code ties them together.

The weakest link is the key. The benchmark side builds it as `what`, a slash and the thread count, while the report writes `"process/1"` and `"process/" + n` as string expressions. The separator and the number format therefore exist twice. If one side changes, the program still compiles, but the report looks up an entry of `seconds` that was never stored. `print_ratio` probably prints nothing for a missing key, so the mistake would show only as an absent line.

A concrete case makes the double spelling visible. On a machine with 8 threads, `all` is 8 and `n` is `"8"`. `BM_Process` runs with `state.range(0)` equal to 8, so `key_of("process", state)` gives `"process/8"`, and the report separately composes `"process/" + n`, which is also `"process/8"`. In the new code both sides call `key_of("process", 8)` in effect, and they get the same `"process/8"` from one function.

I therefore want one table, `threaded_works`, with an entry for each of process, load and replay. An entry holds the registered name, the key, the report title, the input's byte count, the expected record count, the failure text and the function that does the work. The struct `threaded_work` sits beside `seconds`, because its key is what that map is indexed by. I also correct the comment on `seconds`: it says the times are kept by the benchmark's name, while they are kept by this key.

The work itself becomes three plain functions, `process_once`, `load_once` and `replay_once`. Each takes a thread count and returns the number of records it handled, and none of them knows about `benchmark::State`. The calls inside are the ones made today, in the same order: `process_once` still sets `sharing.threads` before loading, then applies the choices and exports. The count is read while the session is alive, and the session is still destroyed inside the timed body, so the timed span covers the same operations.

A single driver, `time_work`, supplies the frame. It reads the thread count from `state.range(0)`, builds the key, passes the byte count to `timed_runs`, and compares the returned count with the entry's `records`. For example, if a replay yields one record fewer than `replay_records`, `BM_Replay` today skips with "the capture did not replay as expected". In the new code `replay_once` returns that smaller number, the comparison fails, and `time_work` skips with the same text taken from the entry.

The byte count needs some care. `files` is filled by the preparation step that `main` hands to `run_on_inputs`, which comes after registration, and the table is a constant that exists before either. Storing a number in the entry would freeze a zero. I store a pointer to member, `&bench_files::input_bytes` or `&bench_files::capture_bytes`, and `time_work` resolves it against `files` when the benchmark runs, which is the moment the present code reads it too.

I considered a smaller step: keep the three `BM_` functions and only share the count check and the key. That would remove some lines, but the registration list and the report lines would still have to be kept in step by hand, and that is the part most likely to go wrong. A macro could generate all three places as well, but the differences here are ordinary values and one function, so a constant array is easier to read and to step through in a debugger.

Registration becomes a loop over the table. It registers a lambda for each entry and chains the settings used today: the argument name `threads`, the arguments 1 and `all`, 3 iterations, milliseconds and real time. The lambda captures the entry by reference, which is safe because the array has static storage and outlives every run. The names remain the strings `BM_Process`, `BM_Load` and `BM_Replay`, in that order, so a filter given on the command line selects what it selects now.

With `key_of` taking a thread count, the string `n` has no remaining use. `all` becomes a `std::size_t`, as `machine_threads` returns it, and is cast to `std::int64_t` only where `Arg` wants it. The report heading prints it with `%zu` instead of printing a string with `%s`, so for 8 threads it still reads "one thread / 8 threads, in this run:". The report lambda captures `all` by value.

The pandas benchmark stays outside the table. It takes no thread argument, runs once and is registered only when pandas is present, so an entry for it would need fields that mean nothing to the other three. Its two ratio lines remain explicit, but they take the process keys from `key_of`. The word `"process"` is therefore still written in the table and in those two lines. I accept that, since those lines compare against that one benchmark by intent.

A machine with a single thread is worth checking. There `all` is 1, so each benchmark is registered with the argument 1 twice, both runs store under the same key, such as `"process/1"`, and the ratio compares that entry with itself. The new loop and the new report do exactly the same, because the arguments and keys come out equal. I leave this alone: dropping the second run or the ratio line would change the output, which is not the aim here.

There is no natural unit test for a benchmark program, so the check is a run. The list of registered benchmarks should show the same three names, each with thread arguments 1 and `all`, and the report should show the three titles in the order process, load, replay, followed by the two pandas lines when pandas is available. A temporarily wrong `records` value in one entry should make only that benchmark report its failure text. Beyond that, the compiler verifies that every entry's function has the common signature.

@@ -59,8 +59,19 @@
 bench_files files;
 const std::string device = std::string(VANTREL_EXAMPLES) + "/ixo_86.dev";
 
-// Seconds per run of each benchmark, by its name, for the ratios at the end.
+// Seconds per run of each benchmark, by its key (key_of), for the ratios at the end.
 std::map<std::string, double> seconds;
+
+// Work timed on one thread and on all of the machine's cores.
+struct threaded_work {
+    const char* benchmark;            // the name it is registered under
+    const char* key;                  // its times in `seconds`, without the thread count
+    const char* title;                // its line in the report
+    std::int64_t bench_files::*bytes; // the size of its input, known once the files are made
+    std::size_t records;              // the records a run must give
+    const char* failure;              // told when a run gives another number
+    std::size_t (*run)(std::size_t threads); // does the work once, returns its records
+};
 
 // The meter's stream of `count` records, as the simulator sends it.
 void write_capture(const fs::path& path, std::size_t count)
@@ -141,48 +152,33 @@
                            benchmark::Counter::kIsRate);
 }
 
-std::size_t threads_of(const benchmark::State& state)
-{
-    return static_cast<std::size_t>(state.range(0));
-}
-
-std::string key_of(const char* what, const benchmark::State& state)
-{
-    return std::string(what) + "/" + std::to_string(threads_of(state));
-}
-
-void BM_Process(benchmark::State& state)
-{
-    timed_runs(state, key_of("process", state), files.input_bytes, [&] {
-        postprocess_session session;
-        session.sharing.threads = threads_of(state);
-        session.load_data_file(files.input.string());
-        session.apply(processing_choices());
-        session.export_product(files.output.string(), {});
-        if (session.data().records.size() != process_records)
-            state.SkipWithError("the generated file did not load as expected");
-    });
-}
-
-void BM_Load(benchmark::State& state)
-{
-    timed_runs(state, key_of("load", state), files.input_bytes, [&] {
-        IXO_Data ds;
-        ds.sharing.threads = threads_of(state);
-        ds.load_file(files.input.string(), false);
-        if (ds.records.size() != process_records)
-            state.SkipWithError("the generated file did not load as expected");
-    });
-}
-
-void BM_Replay(benchmark::State& state)
-{
-    timed_runs(state, key_of("replay", state), files.capture_bytes, [&] {
-        const replay_counts counts = replay_to_file(files.capture.string(), device, files.output.string(),
-                                                    std::nullopt, threads_of(state));
-        if (counts.records != replay_records)
-            state.SkipWithError("the capture did not replay as expected");
-    });
+std::string key_of(const char* what, std::size_t threads)
+{
+    return std::string(what) + "/" + std::to_string(threads);
+}
+
+std::size_t process_once(std::size_t threads)
+{
+    postprocess_session session;
+    session.sharing.threads = threads;
+    session.load_data_file(files.input.string());
+    session.apply(processing_choices());
+    session.export_product(files.output.string(), {});
+    return session.data().records.size();
+}
+
+std::size_t load_once(std::size_t threads)
+{
+    IXO_Data ds;
+    ds.sharing.threads = threads;
+    ds.load_file(files.input.string(), false);
+    return ds.records.size();
+}
+
+std::size_t replay_once(std::size_t threads)
+{
+    return replay_to_file(files.capture.string(), device, files.output.string(), std::nullopt, threads)
+        .records;
 }
 
 bool pandas_present()
@@ -210,6 +206,25 @@
                     seconds[fast]);
 }
 
+// In the order they are run and reported.
+constexpr threaded_work threaded_works[] = {
+    {"BM_Process", "process", "process (200,000 Ixo records)", &bench_files::input_bytes, process_records,
+     "the generated file did not load as expected", process_once},
+    {"BM_Load", "load", "load alone", &bench_files::input_bytes, process_records,
+     "the generated file did not load as expected", load_once},
+    {"BM_Replay", "replay", "replay (100,000 Ixo records)", &bench_files::capture_bytes, replay_records,
+     "the capture did not replay as expected", replay_once},
+};
+
+void time_work(benchmark::State& state, const threaded_work& work)
+{
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    timed_runs(state, key_of(work.key, threads), files.*work.bytes, [&] {
+        if (work.run(threads) != work.records)
+            state.SkipWithError(work.failure);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,11 +232,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const auto all = static_cast<std::int64_t>(machine_threads());
-    for (auto* b : {benchmark::RegisterBenchmark("BM_Process", BM_Process),
-                    benchmark::RegisterBenchmark("BM_Load", BM_Load),
-                    benchmark::RegisterBenchmark("BM_Replay", BM_Replay)})
-        b->ArgName("threads")->Arg(1)->Arg(all)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::size_t all = machine_threads();
+    for (const threaded_work& work : threaded_works)
+        benchmark::RegisterBenchmark(work.benchmark, [&work](benchmark::State& state) { time_work(state, work); })
+            ->ArgName("threads")
+            ->Arg(1)
+            ->Arg(static_cast<std::int64_t>(all))
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     const bool pandas = pandas_present();
     if (pandas)
         benchmark::RegisterBenchmark("BM_Pandas", BM_Pandas)
@@ -231,7 +250,6 @@
     else
         std::fprintf(stderr, "%s has no pandas: the pandas script is not timed\n", python);
 
-    const std::string n = std::to_string(all);
     return bench::run_on_inputs(
         "bench_threads", files.dir,
         [] {
@@ -241,12 +259,11 @@
                          files.capture.string().c_str(), static_cast<double>(files.capture_bytes) / 1e6,
                          machine_threads());
         },
-        [&n] {
-            std::printf("\none thread / %s threads, in this run:\n", n.c_str());
-            print_ratio("process (200,000 Ixo records)", "process/1", "process/" + n);
-            print_ratio("load alone", "load/1", "load/" + n);
-            print_ratio("replay (100,000 Ixo records)", "replay/1", "replay/" + n);
-            print_ratio("pandas script / process on one thread", "pandas", "process/1");
-            print_ratio("pandas script / process on all threads", "pandas", "process/" + n);
+        [all] {
+            std::printf("\none thread / %zu threads, in this run:\n", all);
+            for (const threaded_work& work : threaded_works)
+                print_ratio(work.title, key_of(work.key, 1), key_of(work.key, all));
+            print_ratio("pandas script / process on one thread", "pandas", key_of("process", 1));
+            print_ratio("pandas script / process on all threads", "pandas", key_of("process", all));
         });
 }
